A picture whose width or height exceeds the largest texture side the device supports goes to the GPU at full size. The upload probably fails there, yet the caller still gets a texture name as if it had worked. Such a picture should appear at reduced detail with its proportions kept, apart from rounding, so large artwork still shows on weaker devices. Pictures that fit must look as they do now.

Once a picture passes its size check, `picture()` hands `p->width`, `p->height` and `p->rgba.data()` straight to `makeTexture()`. Nothing there asks what the device can take. OpenGL ES rejects a level whose side is above `GL_MAX_TEXTURE_SIZE`, and the texture name exists regardless, so `g.texture` is probably a non-zero name for a texture without usable pixels. It is then stored in `pictures_` and returned. The UI pass uses 0 when an image has no picture, so a non-zero name that samples as nothing useful is worse for it than an honest 0.

I want to shrink the pixels on the CPU just before the upload. Returning 0 for an oversized picture would be simpler, but then the artwork is lost on exactly the devices where a smaller version would do. Changing `makeTexture()` is the other candidate, but it is a general helper that takes any format, whereas here the data is known to be tightly packed RGBA8 of a checked size. Repeated halving with a 2 x 2 mean is enough: it needs no filter weights, and it goes no further than the first size that fits. Both sides are halved even if one of them is too long, because otherwise the proportions would change.

Take a 5000 x 3000 picture on a device whose limit is 4096. At present `makeTexture()` receives 5000 x 3000, which is over the limit. With the change, one halving gives 2500 x 1500, and that is what gets uploaded. A 4096 x 4096 picture on the same device never enters the loop, because the comparison is strictly greater, so `makeTexture()` receives the original dimensions and the original pixel pointer, without a copy.

Odd sides need care. Rounding down would drop the last column or row, and a side of 1 would become 0. I round up and let the last column or row pair with itself, so 5 becomes 3 and 1 stays 1. A 9000 x 1 strip with a limit of 4096 therefore goes through 4500 x 1 to 2250 x 1. The limit itself may also be missing: if the query writes nothing, as is possible with a lost context, `maxSide` keeps its initial 0. The loop then has to be skipped, since no side can ever shrink to 0 and it would never end. In that case the upload goes ahead at full size, as it does today.

The host's `Picture` stays untouched, because the smaller pixels live in a local vector that only has to last until `makeTexture()` returns. Drawing code that samples with coordinates from 0 to 1 is unaffected by the smaller texture, though it still has to be checked that no shader relies on the texture's size in texels. A test should pin down the dimensions uploaded for a side exactly at the limit, one just above it, and a one-texel-high strip. It should also check the averaged bytes: channel values 0, 0, 255 and 255 in a block give 128, because the mean is rounded to nearest.

@@ -16,6 +16,33 @@
 namespace gl {
 
 using host::Vec3;
+
+namespace {
+
+/// Halves an RGBA8 image in both directions, each new texel the mean of a 2 x 2 block, and updates
+/// `width` and `height`. Odd sides round up, the last column or row pairing with itself: 5 x 1
+/// becomes 3 x 1.
+std::vector<std::uint8_t> halved(const std::uint8_t* rgba, int& width, int& height) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<std::uint8_t> out(halfW * halfH * 4);
+    for (size_t y = 0; y < halfH; ++y) {
+        const std::uint8_t* top = rgba + y * 2 * w * 4;
+        const std::uint8_t* bottom = rgba + std::min(y * 2 + 1, h - 1) * w * 4;
+        for (size_t x = 0; x < halfW; ++x) {
+            const size_t left = x * 2 * 4, right = std::min(x * 2 + 1, w - 1) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                out[(y * halfW + x) * 4 + c] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    width = int(halfW);
+    height = int(halfH);
+    return out;
+}
+
+} // namespace
 
 void GpuCache::logOnce(const void* key, const std::string& what) {
     if (!loggedBad_.insert(key).second) return;
@@ -139,9 +166,20 @@
         pictures_[p] = g;
         return 0;
     }
+    // A side longer than the device takes would fail to upload, so such a picture is halved until
+    // it fits. The limit stays 0 if the query fails; the picture then goes up as it is.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int width = p->width, height = p->height;
+    const std::uint8_t* pixels = p->rgba.data();
+    std::vector<std::uint8_t> smaller;
+    while (maxSide > 0 && std::max(width, height) > maxSide) {
+        smaller = halved(pixels, width, height);
+        pixels = smaller.data();
+    }
     // makeTexture() leaves the new texture bound, while a cache hit above binds nothing, so
     // callers cannot count on either.
-    g.texture = makeTexture(GL_RGBA8, p->width, p->height, GL_RGBA, p->rgba.data(), true);
+    g.texture = makeTexture(GL_RGBA8, width, height, GL_RGBA, pixels, true);
     pictures_[p] = g;
     return g.texture;
 }
